The printed page text tests promise every page kind of all eighteen magnet types, on both paths, in standard and bold characters. They only check the pages they happen to print. If a type drops out of the registry or out of the set of middle-sized magnets, its pages are silently skipped and the run still passes. A seed or middle-sized run should also fail when it has not printed all of those pages, and it should say which type and path fall short and by how much. The rules for page texts stay as they are.

The comment at the top of the file makes a promise about coverage: every printed page of every page kind of all eighteen types, on both paths, in standard and in bold characters. The code only checks the other half of that promise, namely that a page which is printed has no text faults. ExpectEveryPrintedPageFits asks PageTextFaults for each page and expects an empty list, and nothing records which pages were asked about.

The gap comes from where the loops take their types. ExpectSeedsFit walks RegisteredMagnetTypes(), and ExpectMiddleSizedValuesFit walks the rows of widest_magnets::Rows. Both are lists kept elsewhere, and a list that is too short simply means fewer iterations. In the extreme case, an empty list prints no page at all, and the test that uses it passes.

Suppose type 5 disappears from the middle-sized rows. Under the present lines the loop body runs for the other seventeen types, every expectation in it holds, and the test passes as before. With the new lines the same run ends with two strings, "type 5 circle: 0 of 66 pages" and "type 5 line: 0 of 66 pages", and the comparison with an empty vector fails and prints them. The number 66 follows from the 34 page kinds of the view: without the motor page 33 remain, each in two character settings.

I want the record to be made where the page is checked, so ExpectEveryPrintedPageFits takes a PrintedPages object and adds each page after its expectation. The two callers own one such object for the whole run and compare its Shortfalls() with an empty vector once their loops are done. A simple counter would be shorter, but it could not say which type is missing. It would also be wrong for the middle-sized magnets, because type 3 has more than one configuration there and its pages would count more than once. A set of page kind and character setting per type and path absorbs such repeats.

The reference has to be independent of the lists that the loops walk. Comparing the seed run with RegisteredMagnetTypes() would compare the loop with its own source, and a type missing from the registry would be missing from both sides. I therefore write the number eighteen down as kMagnetTypes and count the codes from 1, which matches the range 1 to 18 that the document uses for its magnet types. The price is that a nineteenth type needs this constant raised, which seems right to me, since the comment at the top names the number too.

The motor page needs care, because it is the one page kind that not every type has. The present loop skips it on the line and for every type other than 6 and 7. The count of pages due needs the same rule, so I move it into HasPrintedPage and let both places ask it. The condition is the same one turned round: a kind other than kMotorPageKind is always printed, and the motor page is printed only on the circle for type 6 or 7. No page that is checked today is dropped, and none is added.

For types 6 and 7 on the circle the number due is therefore 68 instead of 66. If the bold motor page of type 7 were lost, the message would be "type 7 circle: 67 of 68 pages". Because the rule is shared, a mistake in HasPrintedPage itself would not show up as a shortfall. I accept that, since a second copy of the rule would only have to be kept in step by hand. What the comparison does catch is a missing type, a missing path, a missing character setting or a shortened loop over the kinds.

I considered listing each missing page on its own. When a whole type is absent that would give 132 lines for its two paths, which hides the simple fact behind them. One string per type and path, with the number printed and the number due, is enough to find the cause, and the words circle and line are the ones the trace messages already use.

A page with text faults still counts as printed. EXPECT_TRUE does not leave the function, so the loop goes on and the page is added after it, and a fault is reported once as a fault and not a second time as a gap. If a fatal assertion ends a seed run early, the coverage comparison is not reached, but the test has already failed for the more precise reason.

The record is itself logic that can go wrong, and in a healthy program it only ever returns an empty list. It deserves a small test without any printing. An empty PrintedPages must report 36 shortfalls, two for each of the eighteen types. A record with all pages except the bold motor page of type 7 must report exactly the string with 67 of 68, and adding that page must empty the list. This pins the count for a type with the motor page, the wording, and the fact that complete types stay silent.

The eight existing tests keep their names and devices. Their new expectation should hold today, because the middle-sized rows are meant to contain every magnet type and the registry probably lists all eighteen codes. The extra cost is a few set insertions next to the printing of a page, so I expect no noticeable change in running time. The comment at the top gets a sentence on the new check, so that the promise and its enforcement stand together.

@@ -7,11 +7,17 @@
 // under 0.1 mm deep). No two texts come closer than a tenth of their cell, none leaves the
 // printable area, none is moved left of the page's left margin, the pole rows start their columns
 // at one x, the motor page's legend is one table and the widest description ends at a whole line
-// of its box (support/PageTextChecks). The widest values are printed by PageTextSpacingTest.
+// of its box (support/PageTextChecks). Each run also holds that it printed all of these pages: a
+// type, path, page kind or character setting left out fails it. The widest values are printed by
+// PageTextSpacingTest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/ActiveDocument.h"
@@ -25,18 +31,58 @@
 
 namespace {
 
-// Prints every page kind of the view's document in standard and bold characters.
-void ExpectEveryPrintedPageFits(CQuelix2EView& view, int nType, bool bLinear, PageDevice device) {
+// The magnet types, coded from 1 on.
+constexpr int kMagnetTypes = 18;
+
+// Whether type nType has a printed page of kind nKind on the path: the motor page belongs to
+// types 6 and 7 on the circle, every other kind to every type on both paths.
+bool HasPrintedPage(int nType, bool bLinear, int nKind) {
+  if (nKind != CQuelix2EView::kMotorPageKind) return true;
+  return !bLinear && (nType == 6 || nType == 7);
+}
+
+// The pages a run has printed; a page printed again (another configuration) counts once.
+class PrintedPages {
+ public:
+  void Add(int nType, bool bLinear, int nKind, int nCharacters) {
+    m_pages[{nType, bLinear}].emplace(nKind, nCharacters);
+  }
+  // Every type and path that lacks pages: "type 5 line: 0 of 66 pages".
+  std::vector<std::string> Shortfalls() const {
+    std::vector<std::string> shortfalls;
+    for (int nType = 1; nType <= kMagnetTypes; ++nType)
+      for (bool bLinear : {false, true}) {
+        std::size_t nDue = 0;
+        for (int nKind = 0; nKind < CQuelix2EView::kPageKinds; ++nKind)
+          if (HasPrintedPage(nType, bLinear, nKind)) nDue += 2;  // standard and bold
+        const auto found = m_pages.find({nType, bLinear});
+        const std::size_t nPrinted = found == m_pages.end() ? 0 : found->second.size();
+        if (nPrinted != nDue)
+          shortfalls.push_back("type " + std::to_string(nType) + (bLinear ? " line: " : " circle: ") +
+                               std::to_string(nPrinted) + " of " + std::to_string(nDue) + " pages");
+      }
+    return shortfalls;
+  }
+
+ private:
+  // By type and path (true: the line), the page kinds with their character setting.
+  std::map<std::pair<int, bool>, std::set<std::pair<int, int>>> m_pages;
+};
+
+// Prints every page kind of the view's document in standard and bold characters, and enters
+// each page in `pages`.
+void ExpectEveryPrintedPageFits(CQuelix2EView& view, int nType, bool bLinear, PageDevice device,
+                                PrintedPages& pages) {
   for (int nCharacters : {0, 1}) {
     view.m_nCharacters = nCharacters;
     for (int nKind = 0; nKind < CQuelix2EView::kPageKinds; ++nKind) {
-      const bool bMotor = nKind == CQuelix2EView::kMotorPageKind;
-      if (bMotor && (bLinear || (nType != 6 && nType != 7))) continue;
+      if (!HasPrintedPage(nType, bLinear, nKind)) continue;
       SCOPED_TRACE(testing::Message()
                    << "type " << nType << (bLinear ? " line" : " circle") << " kind " << nKind
                    << (nCharacters ? " bold" : " standard"));
       const std::vector<std::string> faults = PageTextFaults(view, nKind, device);
       EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+      pages.Add(nType, bLinear, nKind, nCharacters);
     }
   }
 }
@@ -45,6 +91,7 @@
   ScopedDataHome dataHome;
   ScriptedUi ui;
   const std::filesystem::path folder = SeedDocumentFolder();
+  PrintedPages pages;
   for (int nType : RegisteredMagnetTypes())
     for (bool bLinear : {false, true}) {
       const std::string name = "type" + std::to_string(nType) + (bLinear ? "-line" : "-circle");
@@ -57,12 +104,14 @@
       doc.AddView(&view);
       view.LoadSettingsFromDoc();
       ScopedActiveOutputView activeView(&view);
-      ExpectEveryPrintedPageFits(view, nType, bLinear, device);
+      ExpectEveryPrintedPageFits(view, nType, bLinear, device, pages);
       doc.RemoveView(&view);
     }
+  EXPECT_EQ(pages.Shortfalls(), std::vector<std::string>{});
 }
 
 void ExpectMiddleSizedValuesFit(PageDevice device) {
+  PrintedPages pages;
   for (const widest_magnets::Row& row : widest_magnets::Rows(widest_magnets::kMiddle))
     for (bool bLinear : {false, true}) {
       SCOPED_TRACE(row.configuration);
@@ -74,11 +123,28 @@
       view.m_nPathType = bench.Doc().m_nPathType;
       view.m_nResultCsys = nResultCsys;
       view.m_dAccuracy = bench.Doc().m_dAccuracy;
-      ExpectEveryPrintedPageFits(view, row.nType, bLinear, device);
+      ExpectEveryPrintedPageFits(view, row.nType, bLinear, device, pages);
     }
+  EXPECT_EQ(pages.Shortfalls(), std::vector<std::string>{});
 }
 
 }  // namespace
+
+TEST(PrintedPageText, NamesTheTypeAndPathThatLackPages) {
+  EXPECT_EQ(PrintedPages().Shortfalls().size(), 2u * kMagnetTypes);
+  // All pages but the bold motor page of type 7.
+  PrintedPages pages;
+  for (int nType = 1; nType <= kMagnetTypes; ++nType)
+    for (bool bLinear : {false, true})
+      for (int nKind = 0; nKind < CQuelix2EView::kPageKinds; ++nKind)
+        for (int nCharacters : {0, 1})
+          if (HasPrintedPage(nType, bLinear, nKind) &&
+              !(nType == 7 && nKind == CQuelix2EView::kMotorPageKind && nCharacters == 1))
+            pages.Add(nType, bLinear, nKind, nCharacters);
+  EXPECT_EQ(pages.Shortfalls(), std::vector<std::string>{"type 7 circle: 67 of 68 pages"});
+  pages.Add(7, false, CQuelix2EView::kMotorPageKind, 1);
+  EXPECT_EQ(pages.Shortfalls(), std::vector<std::string>{});
+}
 
 TEST(PrintedPageText, SeedDocumentsOnTheUprightSheet) { ExpectSeedsFit(PageDevice::kPortrait); }
 TEST(PrintedPageText, SeedDocumentsOnTheSheetAcross) { ExpectSeedsFit(PageDevice::kLandscape); }
